A single event whose framed text is larger than the log's byte limit currently wipes out the kept events of the whole session, and is then dropped itself. Clients of unrelated streams lose their replay history because one answer was big, and the log gains nothing for it. Such an event should still get its number and reach the carrier attached to its stream, but the kept events of other streams should survive it. For the stream the event belongs to, resuming should work as it does today: its earlier events go, and a finished stream without a carrier is forgotten.

Append frames the message, stores it if the log is not closed, hands it to the sink if there is one, and then calls evict. The loop in evict runs while there are events and either events.size() exceeds maxEvents or bytes exceeds maxBytes, and it always takes the oldest event first. That works for ordinary events, because dropping a few old ones makes room for the new one.

It goes wrong when the new event alone is larger than maxBytes. The event is last in the deque, so bytes stays above the limit until the event itself has gone, and by then every older event has gone before it. The comment in evict says so openly: one such event empties the log, itself included. The deque is shared by all streams of the session, so a big answer on one stream costs every other stream its history, and no storage is gained in return.

Take a maxBytes of 100, with one event of 30 bytes kept for stream 1, followed by one of 20 bytes for stream 2. An event of 150 framed bytes is now appended to stream 2. Today bytes rises to 200, then falls to 170, to 150 and finally to 0 as all three events are evicted. A client of stream 1 that reconnects finds nothing to replay, although its stream had nothing to do with the large event.

The outcome is already certain when the text has been framed, so Append can decide it there. I compare text.size() with maxBytes, using the same strict comparison as evict, and skip storing when the event is too large. The result has to be taken before the storing and delivering code, because text can be moved from in both places. A side benefit is that a large event with a sink is no longer copied just to be thrown away.

Not storing the event is only half of the answer. If the stream's own earlier events stayed, a client resuming a completed stream would get those events followed by Finish, and the answer would be missing without any sign of it. Today that cannot happen after a large final event, because the earlier events are evicted along with it. Attach is documented to return false for a complete stream with none of its events kept, and that refusal is more honest than a replay that looks whole.

So I also drop the kept events of the stream that the large event belongs to, and only those. For that stream the state afterwards is what it is today: nothing kept up to and including the large event. In the example, the 20 bytes of stream 2 go and bytes ends at 30, with the event of stream 1 still in place. If stream 2 is not complete, its later events are stored as usual, and a resuming client gets those, which is also what happens now.

I considered changing evict instead, so that it recognises an oversized newest event and removes that one first. That would put the special case inside a loop whose rule is simply oldest first, and evict would need to know which stream has just been appended to. It would also still store the event briefly for no reason. Append already has the size, the stream and its StreamState at hand, so the decision belongs there, and the loop in evict can stay as it is.

Removing one stream's events from the middle of the deque is something the file does not do yet, so it gets a small helper next to parseNumber. It sums the text sizes first and then uses std::erase_if, which keeps the order of the remaining events, so the front of the deque is still the oldest. The helper is a template because Stored is a private type of EventLog and cannot be named in a free function. The code is C++20 already, since the header defaults a comparison operator, so std::erase_if is available, and I include deque directly for it.

The forgetting of finished streams needs care too. At present an oversized final event is evicted, and that eviction probably takes care of forgetting its stream. When the event is never stored, evict may have nothing to do for this stream, just as after Close. The existing call to forgetIfDone at the end of Append therefore has to cover the too large case as well as the closed one. Otherwise a completed stream without a carrier would keep its entry in streams.

The order of the steps matters. Delivery still comes first, so the carrier gets the large event and, if it is the last, Finish. The stream's own events are dropped while st is still valid, because evict may erase the entry afterwards. After Close nothing is stored, so kept should be zero by then and the drop is skipped. The returned position and the numbering do not change either, as p is taken before any of this.

The boundary is worth stating. An event of exactly 100 bytes in the example is not too large: it is stored, bytes becomes 150, the two older events are evicted, and the loop stops at 100 with the new event kept. That is today's result and it stays so, because in that case the eviction does buy something. Once no stored event exceeds maxBytes, the byte limit alone can no longer evict the newest event, so I correct the comment in evict and describe the exception in the comment at the top.

A test should use two streams and a small byte limit, append an oversized event to one of them, and check that EventsAfter still returns the other stream's event and that Size and Bytes count just that one. It should check that an attached sink receives the large event and Finish, and that Attach returns false for the completed stream once its carrier is gone. A further case with an event of exactly maxBytes pins the boundary.

@@ -1,13 +1,16 @@
 /*
  * Numbers, frames and keeps a session's events, and passes each to the sink attached to its
  * stream. All streams share one sequence counter and one deque, so eviction goes by age across the
- * session, while each stream's entry counts how many of its events remain. Append stores and
+ * session, while each stream's entry counts how many of its events remain. The exception is an
+ * event that alone exceeds the byte limit: it is delivered but not kept, and it costs its own
+ * stream the events kept before it, while the other streams keep theirs. Append stores and
  * delivers; Attach replays from the same deque. Public calls lock mu, which is not recursive, so a
  * sink must not call back into the log; evict and forgetIfDone expect it held.
  */
 #include "http/event_log.hpp"
 
 #include <charconv>
+#include <deque>
 
 namespace harborvault::http {
 namespace {
@@ -20,6 +23,19 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// Removes one stream's events from the deque, whatever their age, and returns how many bytes of
+// text that frees. The remaining events keep their order, so the deque stays oldest first. It is a
+// template because the element type is private to EventLog.
+template <typename Events>
+std::size_t dropEventsOf(Events& events, std::uint64_t stream) {
+  std::size_t freed = 0;
+  for (const auto& e : events) {
+    if (e.pos.stream == stream) freed += e.text.size();
+  }
+  std::erase_if(events, [stream](const auto& e) { return e.pos.stream == stream; });
+  return freed;
 }
 
 }  // namespace
@@ -95,7 +111,11 @@
   std::shared_ptr<EventSink> sink = st.sink.lock();
   // The session stream ignores last, since it has to outlive any single answer.
   if (last && stream != kSessionStream) st.complete = true;
-  if (!closed) {
+  // To make room for an event that alone exceeds maxBytes, evict would have to empty the whole log
+  // and then drop that event too. It is not stored at all, so the other streams keep their events.
+  // The size is read here because text may be moved from below.
+  const bool tooLarge = text.size() > maxBytes;
+  if (!closed && !tooLarge) {
     bytes += text.size();
     ++st.kept;
     events.push_back(Stored{p, sink ? text : std::move(text)});
@@ -104,12 +124,18 @@
     sink->Deliver(std::move(text));  // copied above when it is also kept
     if (st.complete) sink->Finish();
   }
-  // Runs after delivery, so even an event too large to keep reaches its carrier. It may erase this
-  // stream's entry, so st must not be used from here on.
+  // An event too large to keep has reached its carrier by now. The stream's earlier events go with
+  // it: if it was the last one, replaying them and then finishing would pass off a stream without
+  // its answer as whole. With nothing kept, Attach can refuse such a stream instead.
+  if (tooLarge && st.kept > 0) {
+    bytes -= dropEventsOf(events, stream);
+    st.kept = 0;
+  }
+  // This may erase the stream's entry, so st must not be used from here on.
   evict();
-  // After Close nothing is kept, so evict has nothing to drop and a completed stream without a
-  // carrier is forgotten here.
-  if (closed) forgetIfDone(stream);
+  // After Close, and for an event too large to keep, nothing was stored, so evict does not come
+  // across this stream; if it is complete and has no carrier, it is forgotten here.
+  if (closed || tooLarge) forgetIfDone(stream);
   return p;
 }
 
@@ -186,7 +212,8 @@
 
 void EventLog::evict() {
   // Either limit alone triggers eviction: with 1000 allowed, the 1001st event pushes out the
-  // oldest. One event larger than maxBytes empties the log, itself included.
+  // oldest. Append stores no event larger than maxBytes, so the byte limit is met at the latest
+  // when only the newest event is left, and that one stays.
   while (!events.empty() && (events.size() > maxEvents || bytes > maxBytes)) {
     Stored& oldest = events.front();
     bytes -= oldest.text.size();
